When a show call reaches AdManager before the ad network has initialised, nothing appears and the log stays silent. A tester then cannot tell a call that came too early from an ad that failed to load. The log should say, for each of the five formats, that the ad was not shown and why, and for a rewarded ad that its reward is lost too. Once the network answers, the log should also give one line with how many adapters are ready and the names of the others. What is shown or requested, and when, must not change.

Each of the five show functions has a single statement guarded by `if (isInitialized)`. When the flag is false the function simply ends: no ad, no return value and no text. The header comment describes this as intended, since calls are dropped and not queued until the flag is set. I have no quarrel with the dropping. My concern is that the only text this class produces, its debug log, says nothing about it, so the screen and the log look the same as if the button had never been pressed.

That matters because the window is real. The network answers `initialize` after a latency that defaults to 0.4 seconds, and a slow start would make the window longer. An early call to `ShowInterstitialAd` in that time leaves no trace. Someone reading the log would probably suspect the interstitial controller or the ad unit, although neither was ever asked. `ShowRewardedAd` is worse, because the caller also hands over an `action` that disappears together with the call.

The second gap is in `OnInitialized`. The loop that ends just before the first requests writes lines adapter by adapter, each starting with the adapter's name. To learn whether the start went well, a reader has to find all of those lines and count them. An empty adapter list makes the loop write nothing, which looks the same as a log that was cut off. One closing line with the count answers the question directly.

For the dropped calls I turn each guard round: if `isInitialized` is false, log a text and return, otherwise call the controller exactly as now. The text comes from one small function, `NotShownText`, which takes an `engine::AdFormat`. I use `adFormatName` for the wording instead of writing five literals, because the network already has a name for each format. It also calls the medium banner "medium rectangle", so that line cannot be mistaken for the standard banner's.

I considered putting the check and the log line into one private member that all five functions call. That would need a declaration in the class header, and the saving is small. A free function in an unnamed namespace that only builds the string keeps the header untouched and leaves the control flow readable in each show function. I also decided against queueing the early calls. An interstitial that appears by itself half a second after the request would be a change of behaviour, and the comment at the top says plainly that calls are not queued.

Take `ShowBannerAd()` called while `isInitialized` is false. Today it does nothing and writes nothing. Afterwards it still shows nothing, but the log gets "Kit >> banner ad not shown >> ads are not initialized yet", where the "Kit >> " prefix comes from `Logs`. The same early call to `ShowRewardedAd` gives "Kit >> rewarded ad not shown >> ads are not initialized yet >> its reward is dropped too". Once the flag is true, both functions reach their controllers with the same arguments as before, and the rewarded call still moves `action` and `rvName`.

For the adapters, suppose the status holds three entries named A, B and C, of which only A is `Ready`. Today the log has the loop's output and then the requests start. Afterwards one more line follows the loop: "Kit >> Adapters ready >> 1 of 3 >> missing B, C". If all three are ready, the line ends after "3 of 3". If the list is empty, it reads "Adapters ready >> none reported", because "0 of 0" would look like a mistake in the counting.

The state enumeration has only `NotReady` and `Ready`, but the loop ends in a plain `else` that logs the name and the description, so it allows for some other value. I count only `Ready` as ready and list every other adapter by name. That way the number and the names always add up to the size of the list. "Missing" suits both cases, because it does not claim a particular state for an adapter that reported something unexpected.

I leave the loop's own lines as they are. Scenarios search the log history for text, so rewording an existing line could break a search, whereas an additional line with its own wording is very unlikely to. The summary goes after the loop and before `RequestAppOpenAd`, so the adapter report stays together and is not interrupted by anything the controllers may log. It decides nothing: the requests follow it whatever it says, and I put that in a comment so that nobody later reads it as a condition.

The hide functions need no such text. A hide that comes early has nothing to hide, so there is no missing result to explain. A caller that keeps asking to show an ad before the network is ready will get one line per call. I accept that, since every line stands for a call that was really dropped, and logging only the first one would hide the later ones. The comment at the top of the file does need to mention both new kinds of line, because it is where the dropping is described.

A test should call each show function before the network has answered and look for that format's text in the history, with the banner and the medium rectangle checked separately. For the rewarded call it should also check that the action has not run, even after initialisation completes. A second test should initialise with a mixed adapter list, an all-ready list and an empty one, and compare the summary line in each case. Finally, a show call made after initialisation should leave no "not shown" line behind, which pins down that the turned guard still lets those calls through.

@@ -1,13 +1,41 @@
 /*
  * Starts the ad network once and passes the game's show and hide calls to five controllers, one
  * per format. start picks every ad identifier, then initialises the network; its callback reaches
- * OnInitialized, which sets isInitialized and asks each controller for its first ad. Calls to show
- * an ad are dropped, not queued, until that flag is set.
+ * OnInitialized, which sets isInitialized, logs how many adapters are ready and asks each
+ * controller for its first ad. Calls to show an ad are dropped, not queued, until that flag is set;
+ * the log names the format of each call dropped.
  */
 #include "game/Ads/Scripts/AdManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/packages/AdNetwork.h"
+
+namespace {
+
+// What the log says of a dropped show call. The format's name is the network's own, which tells the
+// banner from the medium rectangle.
+std::string NotShownText(engine::AdFormat format) {
+    return std::string(engine::adFormatName(format)) + " ad not shown >> ads are not initialized yet";
+}
+
+// One line for all adapters: how many are ready, then the names of the others.
+std::string AdaptersReadyText(const engine::InitializationStatus& status) {
+    if (status.adapters.empty()) return "Adapters ready >> none reported";
+    size_t ready = 0;
+    std::string missing;
+    for (const auto& [name, adapter] : status.adapters) {
+        if (adapter.state == engine::AdapterState::Ready)
+            ++ready;
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    std::string text = "Adapters ready >> " + std::to_string(ready);
+    text += " of " + std::to_string(status.adapters.size());
+    if (!missing.empty()) text += " >> missing " + missing;
+    return text;
+}
+
+} // namespace
 
 void AdManager::start() {
     // A duplicate stops here, so it never initialises the network a second time.
@@ -49,6 +77,8 @@
         else
             Logs(name + " >> " + adapter.description);
     }
+    // For the reader of the log only: the requests below go out whatever it says.
+    Logs(AdaptersReadyText(status));
     _AppOpenAd.RequestAppOpenAd();
     _BannerAd.RequestBannerAd();
     _MediumBannerAd.RequestMediumBannerAd();
@@ -57,11 +87,19 @@
 }
 
 void AdManager::ShowAppOpenAd() {
-    if (isInitialized) _AppOpenAd.ShowAppOpenAd();
+    if (!isInitialized) {
+        Logs(NotShownText(engine::AdFormat::AppOpen));
+        return;
+    }
+    _AppOpenAd.ShowAppOpenAd();
 }
 
 void AdManager::ShowBannerAd() {
-    if (isInitialized) _BannerAd.ShowBannerAd();
+    if (!isInitialized) {
+        Logs(NotShownText(engine::AdFormat::Banner));
+        return;
+    }
+    _BannerAd.ShowBannerAd();
 }
 
 void AdManager::HideBannerAd() {
@@ -70,7 +108,11 @@
 }
 
 void AdManager::ShowMediumBannerAd() {
-    if (isInitialized) _MediumBannerAd.ShowMediumBannerAd();
+    if (!isInitialized) {
+        Logs(NotShownText(engine::AdFormat::MediumRectangle));
+        return;
+    }
+    _MediumBannerAd.ShowMediumBannerAd();
 }
 
 void AdManager::HideMediumBannerAd() {
@@ -78,11 +120,20 @@
 }
 
 void AdManager::ShowInterstitialAd() {
-    if (isInitialized) _InterAd.ShowInterstitialAd();
+    if (!isInitialized) {
+        Logs(NotShownText(engine::AdFormat::Interstitial));
+        return;
+    }
+    _InterAd.ShowInterstitialAd();
 }
 
 void AdManager::ShowRewardedAd(std::function<void()> action, std::optional<std::string> rvName) {
-    if (isInitialized) _RewardedAd.ShowRewardedAd(std::move(action), std::move(rvName));
+    if (!isInitialized) {
+        // The action goes with the call, so the log says that no reward will follow later.
+        Logs(NotShownText(engine::AdFormat::Rewarded) + " >> its reward is dropped too");
+        return;
+    }
+    _RewardedAd.ShowRewardedAd(std::move(action), std::move(rvName));
 }
 
 bool AdManager::IsRewardedAdAvailable() {
